When a ChildProcess or run_tool cannot get one of the descriptors it needs, the failure is reported wrongly or not at all. If the log file cannot be opened, for instance because its directory is missing, the exception always says "Bad file descriptor" and does not say which file was meant. If the descriptor handed to a ChildProcess cannot be duplicated, nothing is reported and the program starts without its descriptor 3. Both cases should throw an error that gives the real system reason and names the file or descriptor concerned, so that a broken test setup can be diagnosed from its message.

The misleading message comes from the order of the calls. When ::open fails it returns -1 and sets errno, and that -1 goes straight into high_descriptor. There both ::fcntl and ::close run on -1, and each of them fails and sets errno to EBADF. The Descriptor constructor only then sees the negative number and formats errno, so it describes the failure of high_descriptor's own calls and not that of the open.

Take a log_path of /tmp/gone/term.log where /tmp/gone does not exist. The open sets ENOENT, but the present lines throw "open: Bad file descriptor", which points at descriptor handling when the real trouble is a missing directory. With the new lines the same input throws "cannot open /tmp/gone/term.log: No such file or directory". A log file without write permission has the same fault today and gets its own reason in the same way.

The handed descriptor has a worse variant, because its result is never wrapped in a Descriptor and so is never checked. Suppose handed_fd is 42 and 42 is already closed. The first ::fcntl returns -1, high_descriptor returns -1, and handed then holds the same value it has when no descriptor was passed. The spawn goes ahead and the child lacks the descriptor its caller asked for. The private display's code has a message about Xvfb giving no display number within 20 s, so a lost descriptor there would probably show up only after that wait, as a complaint about the wrong thing. The new lines throw "cannot open descriptor 42: Bad file descriptor" before anything is started, and here EBADF is the true reason.

I put the check into high_descriptor, since every descriptor in question passes through it and it is the code that destroys errno. Saving and restoring errno around its calls would repair the log message, but the handed descriptor would still slip through unless its call site got a separate check. With the function throwing, a negative value cannot leave it, and the Descriptor constructor no longer needs a test of its own.

The function also needs to know what it is working on, so it takes a name for the message. I make that parameter a const char* and not a std::string on purpose. A temporary string could be built between the failing open and the entry to the function, and an allocation there is not something I want standing between errno and its reader. For the same reason the string "descriptor 42" is built before the ::fcntl call, and errno is copied in the first statement of high_descriptor.

A valid descriptor can still fail to be duplicated to 10 or above, typically because the process has reached its descriptor limit. For that case I copy errno again right after ::fcntl, close the descriptor that was given, and throw with "cannot duplicate" and the name. The given descriptor is therefore closed on this path too, as it is now. In run_tool both pipe ends are simply named "pipe", which is enough to tell them from /dev/null.

In the ChildProcess constructor, the manual closing of handed in a catch block and again after the spawn can go. A std::optional<Descriptor> filled with emplace suits it, because Descriptor cannot be copied and the descriptor is only sometimes present. It closes its copy when the constructor finishes or when spawn throws. That still matters for a pipe's write end, since a copy kept open here would stop the reader from seeing end of file. When handed_fd is -1 the optional stays empty and spawn receives -1, as today.

Callers that pass usable paths and descriptors get the same child as before; what changes is the text of a failed open and the new exception for an unusable handed descriptor. A test should construct a ChildProcess with a log path in a missing directory and check that the message contains both the path and the ENOENT text. A second one should pass a number that is certainly not open and expect std::runtime_error. A third should hand over a real pipe's write end, close the caller's own copy, and check that reading reaches end of file once the child has ended.

@@ -87,19 +87,28 @@
 }
 
 // A descriptor above the standard ones, closed on exec: the child gets only
-// the dup2 copies.
-int high_descriptor(int fd) {
+// the dup2 copies. The descriptor given is closed. It may be the -1 of a call
+// that has just failed; that throws, with `what` naming the thing in the message.
+int high_descriptor(int fd, const char* what) {
+    // Taken first: fcntl and close on -1 would replace the reason with EBADF.
+    int error = errno;
+    if (fd < 0) {
+        throw std::runtime_error(std::string("cannot open ") + what + ": " + std::strerror(error));
+    }
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    error = errno;
     ::close(fd);
+    if (high < 0) {
+        throw std::runtime_error(std::string("cannot duplicate ") + what + ": " +
+                                 std::strerror(error));
+    }
     return high;
 }
 
+// Owns a descriptor from high_descriptor, which never returns a negative one.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : m_fd(fd) {
-        // high_descriptor passes a failed open on as -1, which ends here.
-        if (m_fd < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
-    }
+    explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() { ::close(m_fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -114,22 +123,21 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const EnvironmentChanges& changes, const std::string& log_path,
                            int handed_fd) {
-    const Descriptor input(high_descriptor(::open("/dev/null", O_RDONLY)));
-    const Descriptor log(
-        high_descriptor(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
-    int handed = -1;
-    // Duplicated first because high_descriptor closes what it is given; the caller's own
-    // descriptor stays open and remains the caller's to close.
-    if (handed_fd != -1) handed = high_descriptor(::fcntl(handed_fd, F_DUPFD_CLOEXEC, 0));
-    try {
-        m_pid = spawn(arguments, changes, input.get(), log.get(), log.get(), handed);
-    } catch (...) {
-        if (handed != -1) ::close(handed);
-        throw;
-    }
-    // If this copy of a pipe's write end stayed open, the reader would never see end of file when
-    // the child ends.
-    if (handed != -1) ::close(handed);
+    const Descriptor input(high_descriptor(::open("/dev/null", O_RDONLY), "/dev/null"));
+    const Descriptor log(high_descriptor(
+        ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
+        log_path.c_str()));
+    // Closed when this constructor ends: if this copy of a pipe's write end stayed open, the
+    // reader would never see end of file when the child ends.
+    std::optional<Descriptor> handed;
+    if (handed_fd != -1) {
+        const std::string name = "descriptor " + std::to_string(handed_fd);
+        // Duplicated first because high_descriptor closes what it is given; the caller's own
+        // descriptor stays open and remains the caller's to close.
+        handed.emplace(high_descriptor(::fcntl(handed_fd, F_DUPFD_CLOEXEC, 0), name.c_str()));
+    }
+    m_pid = spawn(arguments, changes, input.get(), log.get(), log.get(),
+                  handed ? handed->get() : -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -162,14 +170,14 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
-    const Descriptor reading(high_descriptor(pipe_ends[0]));
-    const Descriptor input(high_descriptor(::open("/dev/null", O_RDONLY)));
-    const Descriptor quiet(high_descriptor(::open("/dev/null", O_WRONLY)));
+    const Descriptor reading(high_descriptor(pipe_ends[0], "pipe"));
+    const Descriptor input(high_descriptor(::open("/dev/null", O_RDONLY), "/dev/null"));
+    const Descriptor quiet(high_descriptor(::open("/dev/null", O_WRONLY), "/dev/null"));
     pid_t pid = -1;
     {
         // Closed at the end of this block, which leaves the write end to the child; otherwise the
         // read below would not return 0 when the tool ends.
-        const Descriptor writing(high_descriptor(pipe_ends[1]));
+        const Descriptor writing(high_descriptor(pipe_ends[1], "pipe"));
         pid = spawn(arguments, changes, input.get(), writing.get(), quiet.get(), -1);
     }
 
